The spacing checks in the text tests pass without testing anything when a line has no spaces. Most Japanese texts are like that, so a help line or button label that is missing from the frame, or drawn in the wrong place, still goes through. Make a line of visible characters fail when nothing is drawn where it belongs, whether or not it has spaces. Ink that only reaches in from a neighbouring line must not count, while dimmed text must. Cover this distinction with a test of the measuring itself, including a completely blank area.

The assertions in expect_spaced all sit inside a loop over gaps.word, which has one entry per run of spaces. For a line such as "mouse  pressure 1.000  Move" the loop does real work. For a line without spaces gaps.word is empty, the body never runs, and the helper returns without having asserted anything.

The Japanese variant of HelpTexts depends on exactly that path. The comment at its end says that the Japanese help texts use full-width punctuation and no spaces, and the count of word gaps is skipped for that language. So the Japanese run lays out lines, reads pixels back and measures them, but it would give the same green result if the help text were missing or sat elsewhere in the panel. The fallback glyphs are what that run should exercise, so this is a poor place for an empty check.

Take a Japanese help line of, say, ten characters and suppose that its area of the frame is plain background. Today its profile is a row of dots, gaps.word is empty and no expectation is evaluated, so the line passes. With the new check, gaps.drawn is false, the text contains something other than a space, and EXPECT_TRUE(gaps.drawn) fails. The scoped trace that is already in place adds the text, the rows and the profile to that failure.

Lines with spaces are in better shape. If nothing is drawn, there is no gap between ink columns to assign to a run of spaces, so the word gap is probably recorded as 0, and the existing EXPECT_GT then fails because 0 is not greater than 0. I still apply the new expectation to them, because a message that says that nothing is drawn is clearer than one that compares two zeros, and one rule for every line is easier to keep in mind than a special case for Japanese.

The simplest test for a drawn line would be to look for a '#' anywhere in gaps.profile. I prefer not to rely on it. The profile is built from whole bands of rows chosen by where their middle lies, and if two tightly set lines ever touched, their shared band could be credited to only one of them. The other line would then look blank although it is on the screen. Looking for ink anywhere in the line box is no better, since descenders of the line above reach into that box.

Therefore I ask for ink in the middle half of the box, from line.top + box / 4 up to but not including line.bottom - box / 4. For a box of 11 rows the integer division trims two rows from each edge and leaves seven, which the body of any ordinary letter or ideograph crosses. For a box of fewer than four rows nothing is trimmed, so a very thin box is still examined whole. The existing bands call answers the question directly: the line counts as drawn when the list of bands is not empty.

I considered stronger demands, such as ink under every character or ink across most of the measured width. Both are fragile at these sizes. A full stop or a middle dot at 11 points may be spread over several faint pixels, and a closing full-width mark leaves most of its cell empty. Such a check could fail on correct output, so I keep to the claim that holds for every properly drawn line. This means that the check does not notice a single missing character.

A line that is empty or made only of spaces has nothing to draw. The help texts are split at line breaks, so a blank line between two paragraphs is a legitimate input. The expectation is therefore guarded by find_first_not_of(' '), and such a line is not required to have ink.

The new flag needs a test of its own, because a flag that is always true would leave the real-frame tests green. A small page painted by hand serves best, as I then control every row. With the box at rows 24 to 47, the middle half is rows 30 to 41. An untouched page must give false, and it must also give no word gaps for "Move", which shows why the old loop had nothing to check. A block painted on rows 20 to 27 enters the top four rows of the box and must still give false. Adding ink on rows 32 to 39 of that same page must turn the answer to true.

Contrast deserves a case too, because the disabled button is drawn dimmed. A block of grey 24 on a page of grey 17 differs by only 7, but ink is judged against the strongest contrast of the line itself, so it must count as drawn just as a block of 242 does. The test uses equal values in all channels, so channel order plays no part. It still needs an App, because measure asks the toolkit for the width of the text. No existing expectation or rule is relaxed; the comments on expect_spaced and on the Japanese help texts have to mention the new check.

@@ -52,6 +52,7 @@
   std::vector<int> letter;
   std::vector<int> left_of_word, right_of_word;  // the letter gap beside each word gap, 0 if none
   std::string profile;                           // the columns, '#' ink and '.' none, for the log
+  bool drawn = false;                            // whether the middle rows of the line box hold ink
   double mean_letter() const {
     if (letter.empty()) return 0;
     double sum = 0;
@@ -140,6 +141,9 @@
 
   Gaps out;
   for (bool b : ink) out.profile += b ? '#' : '.';
+  // Only the middle half of the box tells whether the line is there: the neighbouring lines'
+  // descenders and accents reach into its edge rows.
+  out.drawn = !map.bands(line.top + box / 4, line.bottom - box / 4).empty();
   std::vector<bool> is_word(gaps.size(), false);
   std::vector<int> word_gap;  // per run of spaces: its gap, -1 for none
   for (size_t i = 0; i < line.text.size();) {
@@ -193,8 +197,9 @@
   return lines;
 }
 
-// Every word gap wider than the letter gaps on either side of it and, where the font's own outlines
-// allow it, at least twice the mean letter gap of its line.
+// The line drawn where it belongs (all there is to check in a line without spaces), and every word
+// gap wider than the letter gaps on either side of it and, where the font's own outlines allow it,
+// at least twice the mean letter gap of its line.
 enum class Rule { TwiceTheMean, WiderThanNeighbours };
 void expect_spaced(const Image& image, gui::Context& gui, const Line& line, int& word_gaps_seen,
                    Rule rule = Rule::TwiceTheMean) {
@@ -207,6 +212,9 @@
   for (int g : gaps.letter) trace << ' ' << g;
   trace << ", mean " << gaps.mean_letter();
   SCOPED_TRACE(trace.str());
+  if (line.text.find_first_not_of(' ') != std::string::npos) {
+    EXPECT_TRUE(gaps.drawn) << "nothing is drawn where the line belongs";
+  }
   for (size_t i = 0; i < gaps.word.size(); ++i) {
     if (rule == Rule::TwiceTheMean) {
       EXPECT_GE(gaps.word[i], 2.0 * gaps.mean_letter()) << "word gap " << i;
@@ -245,7 +253,8 @@
       expect_spaced(image, gui, line, seen);
     }
   }
-  // Japanese help texts use full-width punctuation and no spaces.
+  // Japanese help texts use full-width punctuation and no spaces: there are no word gaps to count,
+  // and their lines are only checked to be drawn.
   if (GetParam() != Language::Japanese) {
     EXPECT_GT(seen, 10);
   }
@@ -312,6 +321,45 @@
   expect_spaced(image, gui, reference, seen);
   if (GetParam() != Language::Japanese) {
     EXPECT_EQ(seen, GetParam() == Language::French ? 3 : 2);
+  }
+}
+
+// The measuring itself, on a page painted by hand: a line without spaces has no word gaps, so only
+// its ink tells whether it was drawn.
+TEST(TextSpacingMeasure, TellsDrawnLinesFromBlankOnes) {
+  REQUIRE_GPU(gpu);
+  App app(gpu, Language::Japanese);
+  app.settle();
+  gui::Context& gui = *app.state().gui;
+  const Line line{"Move", gui::FontId::proportional(BUTTON_SIZE), 8, 24, 48};  // middle rows 30..42
+
+  Image blank;
+  blank.width = 256;
+  blank.height = 72;
+  blank.pixels.assign(size_t{blank.width} * blank.height * 4, 17);
+  // Fills rows [y0, y1) of ten columns inside the line with a grey.
+  auto paint = [](Image& image, int y0, int y1, std::uint8_t grey) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 10; x < 20; ++x)
+        for (size_t c = 0; c < 4; ++c) image.pixels[(size_t(y) * image.width + size_t(x)) * 4 + c] = grey;
+  };
+
+  const Gaps nothing = measure(blank, gui, line);
+  EXPECT_TRUE(nothing.word.empty());
+  EXPECT_FALSE(nothing.drawn);
+
+  // A descender of the line above, four rows into the box, is not this line's ink.
+  Image crowded = blank;
+  paint(crowded, 20, 28, 242);
+  EXPECT_FALSE(measure(crowded, gui, line).drawn);
+  paint(crowded, 32, 40, 242);
+  EXPECT_TRUE(measure(crowded, gui, line).drawn);
+
+  // Dimmed text counts as much as bright text: ink is judged by the line's own contrast.
+  for (const std::uint8_t grey : {std::uint8_t{24}, std::uint8_t{242}}) {
+    Image image = blank;
+    paint(image, 32, 40, grey);
+    EXPECT_TRUE(measure(image, gui, line).drawn) << "grey " << int(grey);
   }
 }
 
